The lookup benchmarks measure `getNavInfo` and `findVirtualNavInfo` on a single thread. The packet paths use the copying lookups, `getNavInfoCopy` and `findVirtualNavCopy`, and several workers call them at once against one NAV lock. Neither the cost of the copy nor the contention shows up in any number we have.

We want benchmarks of both copying lookups, and of a round trip that uses one after the other, on one to eight threads against the same 100,000-client table. They should report total throughput, so that scaling can be read directly. The existing benchmarks keep their names, arguments and single-threaded runs.

The benchmarks here claim to cover the packet path, but the two lookups they time are `getNavInfo` and `findVirtualNavInfo`, which return a shared pointer to the binding. The NAV header says that the packet paths use `getNavInfoCopy` and `findVirtualNavCopy` instead, because another worker may refresh a binding as soon as the lock is released. The call that matters therefore includes copying a `NavInfo` while the lock is held, and no benchmark here measures that.

The second gap is concurrency. Neither `BM_GetNavInfoKnownClient` nor `BM_FindVirtualNavInfo` asks for threads when it is registered, so each runs on one thread and the NAV lock is never contended. NAV has one `shared_timed_mutex` for its tables. `getNavInfo` can create or refresh a binding, so it probably takes that lock exclusively, while the lookup by virtual address probably takes it shared. If so, the two calls should scale very differently, and a single-threaded figure says nothing about it.

I can't just add a thread range to new benchmarks, because `table()` is not safe to enter from several threads. It tests `t.nav` and fills the table if the pointer is null. With two threads starting together, both can see null and both assign `t.nav`. The second assignment then destroys the NAV the first thread is still filling, and both threads push into the same vectors. A third thread could see a non-null `t.nav`, skip the fill and read `t.packets[0]` from an empty vector. The pointer becomes non-null before the first client is inserted, so it cannot serve as a "ready" signal.

I put a `std::once_flag` into `Table` and move the whole fill into `std::call_once`. The first thread fills the table, and the others wait until the fill has returned. A plain mutex around the existing test would also work, but the once flag states the intent directly and leaves no half-filled state for another thread to see. The flag belongs to each `Table`, so the shared-NAT table and the other one are still built separately and only when a benchmark first needs them. The existing benchmarks call `table()` before their loops, so the extra check stays out of their measured time.

The threads also need sensible starting points. Today each lookup loop starts at client 0 and moves on by 7919 modulo `kClients`. If eight threads did that, they would ask for the same clients in the same order, and the run would mostly measure fights over the same few cache lines. I give each thread its own start, `thread_index()` times `kClients / threads()`. Thread 3 of 8 starts at 3 * 12500 = 37500 and goes to 45419 next, whereas under the present scheme it would start at 0 and go to 7919. With one thread the start is 0, so a single-threaded copy run visits clients in the same order as the pointer-returning benchmark, and the two can be compared.

The stride is written out in two loops already and would appear in three more. I move it into one small helper, `nextClient`, and use it in the existing lookups too. The values do not change: from 0 the next index is still 7919, and from 99000 it is still 6919, since 106919 wraps at 100000. This keeps the old and new benchmarks on the same access pattern if somebody later picks another stride.

I add three benchmarks. `BM_GetNavInfoCopyKnownClient` takes the same `shareNat` argument as its pointer-returning counterpart, because the key distribution affects the lookup by client identity. `BM_FindVirtualNavCopy` uses the table without shared NAT, as `BM_FindVirtualNavInfo` does. `BM_RoundTripCopies` looks up client `i` by its packet and then by its virtual address, so both kinds of lookup compete for the lock within one run. That mix is closer to real traffic than either call alone, and a problem between readers and writers can only show up there.

All three use `UseRealTime()`. A thread blocked on a lock uses hardly any CPU time, so judging these runs by CPU time would hide the very waiting I want to see. They also set the number of items processed, which the library sums over the threads and turns into a total rate. A round trip counts as two items, because it makes two lookups; otherwise its rate would look half as good as it is. Perfect scaling from one thread to eight would multiply the item rate by eight, and a flat rate would mean that the lock serialises the work.

The new benchmarks look up clients that the fill has already inserted, so they need no new pool addresses and leave the table at 100,000 clients. I leave the benchmark that inserts and removes a client on one thread, because parallel copies of it would pick the same new clients and remove each other's bindings. If the fill throws, `call_once` leaves the flag unset and passes the exception on. I don't add recovery for that, since the 10.252.0.0/14 range has well over twice the addresses that one table needs.

There is no assertion to write for a timing. What should be checked is that the file builds, that each new benchmark appears with 1, 2, 4 and 8 threads, and that a filter selecting only an eight-thread run finishes cleanly. That last case matters most, because there all eight threads reach an unfilled table together. Running it under ThreadSanitizer would be a good check of the fill, and of the promise that the copying lookups are safe to call concurrently.

@@ -1,9 +1,11 @@
-// Binding lookups on the packet path with a table of 100,000 clients.
+// Binding lookups with a table of 100,000 clients: the calls returning the shared
+// binding on one thread, the packet paths' copying calls on one to eight threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "nav/nav.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t kClients = 100000;
+constexpr int kMaxWorkers = 8;
+
+// The threads of one run start evenly spread over the table.
+size_t firstClient(const benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * (kClients / static_cast<size_t>(state.threads()));
+}
+
+// Strides through the table, not one hot entry.
+size_t nextClient(size_t i) { return (i + 7919) % kClients; }
 
 CPacketFormat packetFor(size_t i, bool shareNat) {
   CPacketFormat packet;
@@ -39,20 +50,23 @@
   std::unique_ptr<NAV> nav;
   std::vector<CPacketFormat> packets;
   std::vector<uint32_t> vips;
+  std::once_flag filled;
 };
 
+// Filled on first use; the other threads of a run wait until it is complete.
 Table& table(bool shareNat) {
   static Table tables[2];
   Table& t = tables[shareNat ? 1 : 0];
-  if (t.nav) return t;
-  // Never run anything on the host, whatever happens to the pool.
-  varnek::setShellRunner([](const std::string&) { return 0; });
-  t.nav = std::make_unique<NAV>(std::filesystem::temp_directory_path().string());
-  t.nav->initVIPAssigner(htonl(0x0AFC0000u), htonl(0xFFFC0000u));  // 10.252.0.0/14
-  for (size_t i = 0; i < kClients; ++i) {
-    t.packets.push_back(packetFor(i, shareNat));
-    t.vips.push_back(t.nav->getNavInfo(t.packets.back(), NAV::kPoolVirtualIP)->VIP);
-  }
+  std::call_once(t.filled, [&t, shareNat] {
+    // Never run anything on the host, whatever happens to the pool.
+    varnek::setShellRunner([](const std::string&) { return 0; });
+    t.nav = std::make_unique<NAV>(std::filesystem::temp_directory_path().string());
+    t.nav->initVIPAssigner(htonl(0x0AFC0000u), htonl(0xFFFC0000u));  // 10.252.0.0/14
+    for (size_t i = 0; i < kClients; ++i) {
+      t.packets.push_back(packetFor(i, shareNat));
+      t.vips.push_back(t.nav->getNavInfo(t.packets.back(), NAV::kPoolVirtualIP)->VIP);
+    }
+  });
   return t;
 }
 
@@ -61,20 +75,57 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.nav->getNavInfo(t.packets[i], NAV::kPoolVirtualIP));
-    i = (i + 7919) % kClients;  // stride through the table, not one hot entry
+    i = nextClient(i);
   }
 }
 BENCHMARK(BM_GetNavInfoKnownClient)->Arg(0)->Arg(1)->ArgName("shareNat");
+
+// Real time in the threaded runs: waiting for the NAV lock has to count.
+void BM_GetNavInfoCopyKnownClient(benchmark::State& state) {
+  Table& t = table(state.range(0) != 0);
+  size_t i = firstClient(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.nav->getNavInfoCopy(t.packets[i], NAV::kPoolVirtualIP));
+    i = nextClient(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetNavInfoCopyKnownClient)
+    ->Arg(0)->Arg(1)->ArgName("shareNat")->ThreadRange(1, kMaxWorkers)->UseRealTime();
 
 void BM_FindVirtualNavInfo(benchmark::State& state) {
   Table& t = table(false);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.nav->findVirtualNavInfo(t.vips[i]));
-    i = (i + 7919) % kClients;
+    i = nextClient(i);
   }
 }
 BENCHMARK(BM_FindVirtualNavInfo);
+
+void BM_FindVirtualNavCopy(benchmark::State& state) {
+  Table& t = table(false);
+  size_t i = firstClient(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.nav->findVirtualNavCopy(t.vips[i]));
+    i = nextClient(i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindVirtualNavCopy)->ThreadRange(1, kMaxWorkers)->UseRealTime();
+
+// A client's packet and the answer to it: two lookups, counted as two items.
+void BM_RoundTripCopies(benchmark::State& state) {
+  Table& t = table(false);
+  size_t i = firstClient(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.nav->getNavInfoCopy(t.packets[i], NAV::kPoolVirtualIP));
+    benchmark::DoNotOptimize(t.nav->findVirtualNavCopy(t.vips[i]));
+    i = nextClient(i);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RoundTripCopies)->ThreadRange(1, kMaxWorkers)->UseRealTime();
 
 // A new client each round, removed again so the table stays at 100,000.
 void BM_GetNavInfoNewClientAndRemove(benchmark::State& state) {
